When the worker converting a dictionary cannot finish, `tarn convert` can call the file "unreadable", with null revision and language under --json, even though the search has already read its header. The report should give what that header said, so users don't suspect a sound file.

Both report forms describe the file from `o.report.detection` alone. A default `tarn::Detection` has `unreadable` set to true, and the conversion fills in the real values as it runs. If a worker dies early, `FileOutcome::problem` says why, but the report probably still holds that default. `found_text` then returns "unreadable", and `known` is false in `json_of`, so "revision" and "language" come out null. That blames the file for something that happened to the worker. `FoundFile` carries its own `detection`, read from the header during the search, and neither form uses it.

I want one choice of detection shared by `json_of` and `line_of`, so that the two forms cannot disagree. It falls back to `file.detection` only when `o.problem` is set and the report's detection is unreadable. Always using the search's detection would be simpler, but the conversion looks at the file later, and the file may have been replaced in between. What the conversion read is therefore the better answer whenever it exists. An unreadable detection without a `problem` must also stand, because there the conversion itself could not open the file or read its header.

Take USER.LEX, a revision 4 file of language 1, whose worker is killed before it reports anything. With a default report, its line now starts "USER.LEX: unreadable, 0 words read, 0 written, 0 left out", and its JSON has "found" as "unreadable" with null for the revision and the language. With the fallback, the line starts "USER.LEX: revision 4, language 1, 0 words read, 0 written, 0 left out", and the JSON has "4" and 1. The counts still come from the report, since the search knows nothing about words.

If the search could not read the header either, both detections are unreadable and the output is the same as today. A test should pair a default report and a non-empty `problem` with a readable `file.detection`, and check both forms. It should also check that an unreadable report with an empty `problem` still says "unreadable", and that a detection the worker did send back wins over the search's.

@@ -105,6 +105,13 @@
   return o.report.lines.empty() ? std::string() : o.report.lines.back();
 }
 
+// The header to report: as the conversion read it or, when its worker
+// ended before it could say, as the search read it.
+const tarn::Detection& detection_of(const FoundFile& file, const FileOutcome& o) {
+  const bool unsaid = !o.problem.empty() && o.report.detection.unreadable;
+  return unsaid ? file.detection : o.report.detection;
+}
+
 struct Totals {
   int64_t by_verdict[VERDICTS] = {};
   int64_t vanished = 0;
@@ -118,10 +125,11 @@
   const tarn::ConvertReport& r = o.report;
   nlohmann::json j;
   j["file"] = file.path;
-  const bool known = !r.detection.unreadable && r.detection.revision != tarn::Revision::unidentified;
-  j["found"] = found_text(r.detection);
-  j["revision"] = known ? nlohmann::json(tarn::revision_name(r.detection.revision)) : nlohmann::json();
-  j["language"] = known ? nlohmann::json(r.detection.language) : nlohmann::json();
+  const tarn::Detection& d = detection_of(file, o);
+  const bool known = !d.unreadable && d.revision != tarn::Revision::unidentified;
+  j["found"] = found_text(d);
+  j["revision"] = known ? nlohmann::json(tarn::revision_name(d.revision)) : nlohmann::json();
+  j["language"] = known ? nlohmann::json(d.language) : nlohmann::json();
   j["result"] = verdict_text(v, false);
   j["dry_run"] = dry_run;
   j["reason"] = v == Verdict::failed    ? nlohmann::json(reason_of(o))
@@ -153,7 +161,7 @@
   if (v == Verdict::refused) {
     return quote_name(file.path) + ": " + quote_name(r.refusal) + ": not converted" + tarnconv_status(r) + "\n";
   }
-  std::string line = quote_name(file.path) + ": " + found_text(r.detection) + ", " +
+  std::string line = quote_name(file.path) + ": " + found_text(detection_of(file, o)) + ", " +
                      counted(r.words_read, "word", "words") + " read, " + std::to_string(r.words_written) + " written, " +
                      std::to_string(r.words_left_out + r.words_merged) + " left out";
   if (r.words_merged > 0) line += " (" + std::to_string(r.words_merged) + " merged)";
